When an area's cost changes while agents are already walking, they keep to the route they found under the old cost. An agent crossing an area that has just become dear walks on through it, and one that detoured round an area that is cheap again finishes the detour.

Agents under way should take changed area costs into account without a new destination and without being stopped. Agents whose route is still the best should not search again. Changed costs may reach the crowd at the next navmesh query or crowd step. An agent's path may be pending again while its new route is found.

The weakness is in how `SetAreaCost` finishes. It stores the clamped cost and, if a crowd exists, writes all costs into the crowd's filter 0. Its comment explains that costs act in the path search, so nothing needs rebaking. That is right, but it covers only searches that have not happened yet.

DetourCrowd searches for a route when a target is requested and then keeps the result as a corridor of polygons. After that it follows the corridor, at most shortening it locally. Writing a new cost into the filter does not make it reconsider a finished corridor. An agent with a long way to go can therefore spend the whole walk on a decision made under costs that no longer hold.

Take an agent whose route runs 20 m through area 3 at cost 1, while a way round over area 0 is 30 m long. `SetAreaCost(3, 5)` raises the first route to 100 against 30. Under the present lines the filter holds 5 for area 3, yet the agent walks the 20 m regardless. Under the new lines area 3 is in the `raised` mask as bit 8. The corridor's areas are 0 and 3, which make the mask 9, and the two masks overlap, so the agent's target is requested again and the search runs with cost 5.

The simplest remedy would be to call `SetDestination` on each agent with its own destination, from inside `SetAreaCost`. I reject that because `SetDestination` probably goes through `navMesh()`, which can bake, and `NavAreaCost` calls `SetAreaCost` from its `OnEnable`. Cost changes can therefore arrive in the middle of a scene load, when the bake must not start yet. Detaching and reattaching every agent avoids the bake, but it takes the agents out of the crowd and would cost them the velocity they have there.

Instead I ask the crowd directly. `requestMoveTarget`, given the agent's own `targetRef` and `targetPos`, makes DetourCrowd start a fresh search from where the agent stands and leaves its velocity alone. The agent goes on moving, and its original target is kept even if the earlier route only got part of the way there.

The work fits the lazy style this class already has. `SetAreaCost` now only stores the cost, and `navMesh()` compares the stored costs with the ones in the crowd's filter. The filter thus doubles as the record of what the present routes were searched with, so no extra flag or member is needed. A cost that is raised and put back before the next query leaves no difference and causes no search. Several costs changed together are handled in one pass.

The price of this laziness is that someone holding the pointer from `currentCrowd()` sees the old filter values until the next call that brings things up to date. `navMesh()`, `crowd()` and the frame step all do that, and path calculation outside the crowd fills its own filter through `ApplyAreaCosts` from the stored costs. I think that is acceptable, and it is the same bargain the class makes for settings and geometry.

Searching again for every agent on every change would be correct but wasteful with up to 512 agents. A raised cost can only spoil routes that cross the raised area. If a corridor avoids that area, its own cost is unchanged and no alternative has become cheaper, so it is still the best. `AreasOnPath` collects the areas of the corridor's polygons to decide this, and it returns every bit if a polygon cannot be read, which errs toward crossing everything.

A lowered cost is harder, because it can make a route attractive that the agent does not touch at all. There is still one case that can be dismissed: costs are never below 1, so a straight walk over areas that all cost 1 already meets the lower bound. `WalksStraight` asks `findStraightPath` for at most three points, and two or fewer mean there is no corner. The test works in the ground plane, so on hilly ground it is an approximation, but the route it keeps is the direct one.

The reverse of the first example shows both outcomes. When area 3 drops from 5 to 1, an agent on the 30 m detour has at least one corner, gets three points back and is sent to search again, so it can take the 20 m route. Another agent crossing open area 0 in a straight line gets two points and keeps its corridor.

The state of the request matters too. Agents with no target, a failed one or a plain velocity request are left alone, since costs do not change what can be reached. An agent whose search is still under way always asks again, because that search may have begun with the old costs. A corridor that does not end at `targetRef` never counts as straight, so after a lowered cost it is searched again.

Callers can notice one effect: `pathPending()` may become true again for an agent that already had a route, and `remainingDistance()` is then the straight distance until the search ends. For short routes DetourCrowd probably finishes within the same step. Code that changes a cost every frame would keep restarting long searches for the agents affected, so costs are better changed in steps than animated.

A rebuild needs nothing extra. The new crowd gets the current costs in its filter before any agent joins it, so the comparison in `navMesh()` finds no difference, and the agents' searches start with the right costs anyway. The comparison sits between the rebuild and the attaching, where `crowd_` is current. Whenever `crowd_` is set, `navMesh_` is set as well, so passing its mesh on is safe.

Tests should use a ground with a short way through area 3 and a longer way round. One should raise the cost mid-walk and check that the agent leaves the short way without a second `SetDestination`; another should lower it again and check that the detour is abandoned. A third should check that an agent on a straight walk over area 0 keeps its target state valid after `navMesh()`. The last should check that raising and restoring a cost between two queries re-requests nothing, and that `recastBakes()` stays the same throughout.

@@ -4,6 +4,10 @@
  * work. A rebuild detaches the agents, frees the crowd before the mesh it points into, then tries
  * the disk cache before baking. The agents are attached again by that same navMesh() call once a
  * crowd exists. Stepping goes through crowd(), so a frame step can also set off a bake.
+ *
+ * Area costs are lazy in the same way but never bake: navMesh() compares the wanted costs with
+ * those in the crowd's filter, which are the ones the agents' paths were searched with, and has
+ * the agents whose path may no longer be the cheapest search again on their way.
  */
 #include "platform/nav/NavMeshSystem.h"
 
@@ -16,13 +20,38 @@
 #include "platform/nav/NavSceneGeometry.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace sr {
 namespace {
+
+using AreaCosts = std::array<float, NavArea::kAreaCount>;
+
+// The areas, as NavArea bits, that cost more or less than they did when the
+// crowd's paths were searched.
+struct CostChanges {
+    unsigned raised = 0;
+    unsigned lowered = 0;
+
+    bool any() const { return raised != 0 || lowered != 0; }
+};
+
+CostChanges ChangedCosts(const dtQueryFilter& searched, const AreaCosts& wanted) {
+    CostChanges changes;
+    for (int area = 0; area < NavArea::kAreaCount; ++area) {
+        const float before = searched.getAreaCost(area);
+        const float now = wanted[static_cast<std::size_t>(area)];
+        if (now > before) changes.raised |= NavArea::FlagsOf(area);
+        if (now < before) changes.lowered |= NavArea::FlagsOf(area);
+    }
+    return changes;
+}
 
 // How every agent picks its velocity round the others (DetourCrowd's
 // adaptive sampling): 7 directions on 2 rings, refined 5 times, about 70
@@ -49,6 +78,76 @@
     return directory;
 }
 
+// Whether the agent has a target it walks to or is finding a path to. A failed target stays
+// failed: costs do not change what can be reached.
+bool HasTarget(const dtCrowdAgent& agent) {
+    switch (agent.targetState) {
+        case DT_CROWDAGENT_TARGET_VALID:
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The areas of the polygons left on a path, as NavArea bits; all bits when a polygon cannot be
+// read, so that the path counts as crossing everything.
+unsigned AreasOnPath(const dtNavMesh& mesh, const dtPathCorridor& corridor) {
+    unsigned areas = 0;
+    const dtPolyRef* path = corridor.getPath();
+    for (int i = 0; i < corridor.getPathCount(); ++i) {
+        unsigned char area = 0;
+        if (!dtStatusSucceed(mesh.getPolyArea(path[i], &area))) return ~0u;
+        areas |= NavArea::FlagsOf(area);
+    }
+    return areas;
+}
+
+// Whether the agent's path leads all the way to its target without a corner (seen from above).
+bool WalksStraight(const dtNavMeshQuery& query, const dtCrowdAgent& agent) {
+    const dtPathCorridor& corridor = agent.corridor;
+    if (corridor.getPathCount() == 0 || corridor.getLastPoly() != agent.targetRef) return false;
+    // The start, the end and room for one corner: a third point is all there is to know.
+    constexpr int kMaxPoints = 3;
+    float points[kMaxPoints * 3];
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                               points, nullptr, nullptr, &count, kMaxPoints);
+    return dtStatusSucceed(status) && count <= 2;
+}
+
+// Whether no search with the new `costs` could find the agent a cheaper path than the one it has.
+bool PathStillBest(const dtCrowd& crowd, const dtNavMesh& mesh, const dtCrowdAgent& agent, const AreaCosts& costs,
+                   const CostChanges& changes) {
+    // A search still under way may have begun with the old costs.
+    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    const unsigned areas = AreasOnPath(mesh, agent.corridor);
+    if (areas & changes.raised) return false;
+    // Only areas off the path became dearer: it costs what it did, and the others no less.
+    if (!changes.lowered) return true;
+    // An area that became cheaper may draw any agent, wherever it walks, save one whose path is
+    // already as cheap as a path can be: straight, and at cost 1 all along.
+    for (int area = 0; area < NavArea::kAreaCount; ++area)
+        if ((areas & NavArea::FlagsOf(area)) && costs[static_cast<std::size_t>(area)] > 1) return false;
+    return WalksStraight(*crowd.getNavMeshQuery(), agent);
+}
+
+// Has every agent whose path may no longer be the cheapest look for one again. It asks the crowd
+// for the target the agent already has, so the agent keeps its place and velocity meanwhile. The
+// search itself runs in the next crowd step, with the costs then in the filter.
+void SearchAgain(dtCrowd& crowd, const dtNavMesh& mesh, const AreaCosts& costs, const CostChanges& changes) {
+    // getAgentCount() is the size of the pool; the slots not in use are inactive.
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* agent = crowd.getAgent(i);
+        if (!agent->active || !HasTarget(*agent)) continue;
+        if (PathStillBest(crowd, mesh, *agent, costs, changes)) continue;
+        crowd.requestMoveTarget(i, agent->targetRef, agent->targetPos);
+    }
+}
+
 }  // namespace
 
 // The default directory is copied here, so changing it later does not reach systems that already
@@ -77,9 +176,10 @@
     }
     // std::max(NaN, 1.0f) would return NaN, so non-finite costs are caught first and become 1.
     areaCosts_[static_cast<std::size_t>(area)] = std::isfinite(cost) ? std::max(cost, 1.0f) : 1.0f;
-    // Costs act in the path search, not in the baked tiles, so the live filter is updated and
-    // nothing is rebaked.
-    if (crowd_) ApplyAreaCosts(*crowd_->getEditableFilter(0));
+    // Costs act in the path search, not in the baked tiles, so nothing is rebaked. The live filter
+    // keeps the old costs until the next navMesh() call, which tells from the difference whose
+    // path to search again. Several costs set in a row are thus taken up together, and one that
+    // is set and put back costs nothing.
 }
 
 float NavMeshSystem::GetAreaCost(int area) const {
@@ -133,6 +233,15 @@
 
 NavMeshData* NavMeshSystem::navMesh() {
     if (Stale()) Rebuild();
+    // A crowd made just now already has the wanted costs, so only one that was there before can
+    // differ. navMesh_ is always set when crowd_ is.
+    if (crowd_) {
+        const CostChanges changes = ChangedCosts(*crowd_->getFilter(0), areaCosts_);
+        if (changes.any()) {
+            ApplyAreaCosts(*crowd_->getEditableFilter(0));
+            SearchAgain(*crowd_, navMesh_->mesh(), areaCosts_, changes);
+        }
+    }
     // Without a crowd the flag stays set and the agents keep waiting. It is cleared before the
     // loop so that a navMesh() call from inside Attach would not start the loop again. One newly
     // registered agent makes Attach run on all of them.
@@ -144,8 +253,8 @@
 }
 
 dtCrowd* NavMeshSystem::crowd() {
-    // Called for its side effect: a rebuild replaces crowd_, so the pointer may be read only
-    // afterwards.
+    // Called for its side effects: a rebuild replaces crowd_, so the pointer may be read only
+    // afterwards, and changed area costs are put into the crowd's filter.
     navMesh();
     return crowd_;
 }
@@ -208,7 +317,8 @@
         crowd_ = nullptr;
         return;
     }
-    // Agents walk every area, at its cost.
+    // Agents walk every area, at its cost. Set before any agent joins, so that navMesh() finds no
+    // changed costs in a new crowd and each agent's path is searched once.
     ApplyAreaCosts(*crowd_->getEditableFilter(0));
     const dtObstacleAvoidanceParams avoidance = Avoidance();
     crowd_->setObstacleAvoidanceParams(0, &avoidance);
@@ -238,7 +348,8 @@
 
 void NavMeshSystem::StepAgents(float dt) {
     // The order of these tests matters: with no agents, or with time standing still, crowd() is
-    // never reached and no bake is started.
+    // never reached and no bake is started. Area costs changed since the last step are taken up
+    // there too, so this step's path searches already use them.
     if (agents_.empty() || dt <= 0 || !crowd()) return;
     for (NavMeshAgent* agent : agents_) agent->BeforeCrowdStep(*crowd_);
     crowd_->update(dt, nullptr);
